In the option menu, the top band prints the value of every option within reach at the same spot. When triggers for two different settings are both in range, their texts land on top of each other and neither can be read. Show just the value of the closest option that has one, so the player can tell which setting they are about to change. Options without a value must not hide one.

While `s.inMenu` is set, `Stage::render` walks `world.menuOptions`, skips each option at `kOptionTextReach` or farther from the player, and prints the value of each remaining option that has a format. The print position does not depend on the option: it is always `w / 8`, `h / 14`. One option in range therefore reads fine, but two options for different settings are written over each other. Nothing in the loop prefers one option over another.

On an 800 by 600 screen, suppose a difficulty option stands 100 units from the player and a music option 200 units away. Today both texts start at (100, 42) and share the same pixels. With the nearest option chosen, only the difficulty text appears there. If the player walks on until the music option is closer, the text switches to the music level. With a single option in range, the position, colour, scale and format are the same as today.

I considered giving each value its own row. The band is only `h / 8` high, 75 units in the 600-line example, and the text already starts at 42, so there is probably no room below it for a second row at the present letter scale. Showing one value also says more: it tells the player which trigger they are closest to, which a stack of rows would not. I put the choice in a small helper in the unnamed namespace, so the drawing code only has to print the result. The helper can call `optionTextFormat` ahead of its definition because `play/StageRender.h` declares it.

The important edge case is an option that shows nothing, for which `optionTextFormat` returns null. If the helper picked purely by distance, such an option at 50 units would blank the band while a music option at 200 units is still in range, and today that music value is shown. The helper therefore checks the format before it accepts a candidate. This also means `render` can use the format and `value` of the returned option without a second check. The nearest distance starts at `kOptionTextReach` and the comparison stays `>=`, so an option at exactly 300 units is still left out. At equal distances the earlier entry in the array wins, which keeps the result stable from frame to frame.

The comment at the top still promises the values of all options within reach, so it has to change too. A test should place two options for different settings in range and expect only the nearer text, in both array orders. It should also cover a nearer option without a value, a tie, and an option at exactly 300 units. An existing test that expects two values in one frame would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Stage::render: one frame in three bands. The top band shows the clock, or
-// in the option menu the values of the options within reach; the middle
+// in the option menu the value of the nearest option within reach; the middle
 // band the 3D view (level, particles, player, decals, enemies, gems, the
 // force field, the corpse, weapon wheel, crosshair, the cut-scene director
 // and the pickups); the bottom band the caption or the HUD's bottom line.
@@ -28,6 +28,27 @@
 {
     if (particles)
         particles->emit(x, y, z, 1, kForceFieldKind, false);
+}
+
+// The option whose value the top band shows: the nearest to `from` within
+// kOptionTextReach among those that show a value (the earlier wins a tie);
+// null when there is none.
+const MenuOption* nearestValueOption(const World& world, const Vector3& from)
+{
+    const MenuOption* nearest = nullptr;
+    float nearestDistance = kOptionTextReach;
+    for (int i = 0; i < world.menuOptionCount; ++i) {
+        const MenuOption& option = world.menuOptions[i];
+        const float distance = (option.position - from).length();
+        if (distance >= nearestDistance)
+            continue;
+        float* value = nullptr;
+        if (!optionTextFormat(option.type, value))
+            continue;
+        nearest = &option;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,15 +94,11 @@
     if (!s.cutSceneRunning && !s.inMenu)
         hud.drawClock();
     if (s.inMenu) {
-        for (int i = 0; i < world.menuOptionCount; ++i) {
-            const MenuOption& option = world.menuOptions[i];
-            if ((option.position - player->position).length() >= kOptionTextReach)
-                continue;
+        if (const MenuOption* option = nearestValueOption(world, player->position)) {
             float* value = nullptr;
-            if (const char* format = optionTextFormat(option.type, value)) {
-                stagegl::colour3ub(23, 255, 40);
-                hud.print(w / 8, h / 14, w / 400, h / 300, 0, format, *value);
-            }
+            const char* format = optionTextFormat(option->type, value);
+            stagegl::colour3ub(23, 255, 40);
+            hud.print(w / 8, h / 14, w / 400, h / 300, 0, format, *value);
         }
     }
     stagegl::pop2DBand();
